A control's bounds are relative to the control that holds it, yet the Win32 peer factory honours this only when the parent was attached first. A label attached before its panel silently gets its native window directly in the form window, at the wrong place, and stays there when the panel arrives. The factory's contract only asks for the form to come first. Controls should end up inside their parent's window in whatever order they are attached, nested parents included. Attaching a control that this factory has already attached should leave its existing window and peer in place.

The problem sits in `attachChild`, where the native window of each control is made. It asks `window_->controlWindow(*control.parent())` for the parent's window and stores the answer in `holder`. When the parent has not been attached yet there is no such window, `holder` is null, and the conditional in `ChildSetup` quietly substitutes `window_->hwnd()`. The comment above it describes this fallback, so the code knows about the case, but it treats a missing parent in the same way as no parent at all.

These two cases are not the same. A control without a parent belongs in the form window. A control with a parent has bounds measured from that parent, so putting its window in the form applies the right numbers to the wrong origin. Nothing corrects this later, because attaching the parent creates only the parent's own window.

The contract does not rule this order out. The peer factory interface says that the form's own window comes first, and says nothing about parents before children. Form loading probably attaches controls in the order they were made, which would put a panel before its labels, so the usual path is likely fine. I still do not want correct placement to depend on an ordering rule that the interface never states.

Take a panel at left 100, top 200, holding a label at left 8, top 6, with the label attached first on a fresh factory. Under the present lines the lookup for the panel gives null, so the label takes id 100 in the form window at (8, 6). The panel then takes id 101 at (100, 200), and the label is outside it. The right place for the label, in the form's coordinates and ignoring any border, is (108, 206).

With the change, attaching the label first notices that the panel has no peer in `children_` and attaches it. The panel takes id 100 in the form window, and the label takes id 101 in the panel's window at (8, 6). When the panel's own attach call comes, it finds the panel in `children_` and returns without using an id. If the panel is attached first, the ids are 100 and 101 both before and after the change, and the parents are the same.

One alternative is to keep the early fallback and move the child with `SetParent` once its parent appears. That would create a window in the wrong holder and repair it afterwards, and every attach would have to search for waiting children. It also raises questions about position and repainting during the move. Creating the parent first means each window is made once, in its final holder.

The remaining question is how to attach a parent that is known only as a `Control*`. `attachPeer` answers it: it is virtual, and each kind calls the factory overload for its own type. So `parent->attachPeer(*this)` reaches the right `attach` without any switch over control kinds in this code. That overload comes back through `attachChild`, so a parent inside another parent is handled by the same few lines. The recursion ends because a parent is given when a control is constructed, so the chain leads up to a control held by the form.

Attaching a parent early makes the guard at the top of `attachChild` necessary. Without it, the panel's own turn would create a second panel window and a second peer, and the label would remain in the first one. The guard also changes what an explicit repeated call does: today it makes a duplicate window and redirects the control to the new peer, whereas now the first window and peer remain. I see no legitimate use for the duplicate.

For the test of whether a control is attached, I search `children_` for a peer whose `control()` is that object. Checking `control.peer()` would be shorter, but that pointer says only that some factory once set it. Checking `controlWindow` would confuse a parent with no peer and a parent whose peer exists but has no window handle, and the latter would be attached again for each child. `children_` records exactly what this factory made. The search is linear, which is acceptable for the number of controls on one form.

I keep a fallback to the form window in `HolderWindow`, but its meaning narrows. By the time it runs, a parent has been attached, so a null lookup means only that the parent's peer holds no window handle. The child then goes into the form as it does today. Whether a failed window creation can actually reach this point depends on the peer constructors and still has to be checked, but the fallback costs nothing.

The order inside `attachChild` matters. The parent has to be attached before the `ChildSetup` expression is evaluated, because that expression reads the holder and takes the next id. Doing it as a separate statement keeps that clear and guarantees that a parent attached on demand has the lower id. The parent's bounds and font should be final by then, since peers are attached after the form has placed its controls.

A test should attach a form, then a label, then its panel, and check that `GetParent` of the label's window is the panel's window. A second test should nest a panel in a panel and attach the innermost control first. A third should attach the panel again and check that `controlWindow` still returns the same handle and that `peer()` is unchanged. A parent-first case should confirm that the existing order still gives the same parents and ids. The introductory comment also needs to say that controls may arrive in any order.

@@ -1,11 +1,15 @@
 /*
  * Builds and owns the Win32 peers of one form, handing each object a raw pointer to a peer kept
  * here. attach(Form) must come first: it makes the form window that every control, and the popup
- * menu, read through window_. Each control gets a child window under its parent control's window
- * or the form window, the next control id, and the one shared font. The destructor frees peers
- * before the windows holding them and the font last.
+ * menu, read through window_. The controls may follow in any order: a parent control that is not
+ * attached yet is attached ahead of its child, and its own call then changes nothing. Each
+ * control gets one child window under its parent control's window or the form window, the next
+ * control id, and the one shared font. The destructor frees peers before the windows holding
+ * them and the font last.
  */
 #include "ui/win32/win32_peer_factory.h"
+
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -25,6 +29,26 @@
 
 // Control identifiers start above IDOK and IDCANCEL, which the dialog keys send.
 constexpr int kFirstControlId = 100;
+
+// Whether children holds the peer of control. The control's own peer pointer would not do: it
+// does not say which factory set it.
+bool IsAttached(const std::vector<std::unique_ptr<NativePeer>>& children, const Control& control) {
+  return std::any_of(children.begin(), children.end(),
+                     [&control](const std::unique_ptr<NativePeer>& peer) {
+                       return &peer->control() == &control;
+                     });
+}
+
+// The window that holds the children of parent, which is attached already; nullptr stands for the
+// form itself.
+HWND HolderWindow(const FormWindow& window, const Control* parent) {
+  if (parent == nullptr) {
+    return window.hwnd();
+  }
+  // A parent whose peer has no window leaves its children to the form window.
+  HWND holder = window.controlWindow(*parent);
+  return holder != nullptr ? holder : window.hwnd();
+}
 
 }  // namespace
 
@@ -63,12 +87,20 @@
 
 template <typename Peer, typename Kind>
 void Win32PeerFactory::attachChild(Kind& control) {
-  // A parent whose window controlWindow does not return leaves holder null, so the child falls
-  // back to the form window.
-  HWND holder = control.parent() != nullptr ? window_->controlWindow(*control.parent()) : nullptr;
+  // A child that came first has had its parent attached already; a second window would leave that
+  // child in the first one.
+  if (IsAttached(children_, control)) {
+    return;
+  }
+  // The bounds count from the parent, so its window must exist before the child's is made.
+  Control* const parent = control.parent();
+  if (parent != nullptr && !IsAttached(children_, *parent)) {
+    // Comes back here through the attach of the parent's kind, which sees to the parent's own
+    // parent in the same way.
+    parent->attachPeer(*this);
+  }
   auto peer = std::make_unique<Peer>(
-      control,
-      ChildSetup{holder != nullptr ? holder : window_->hwnd(), nextId_++, fontOf(control.owner())});
+      control, ChildSetup{HolderWindow(*window_, parent), nextId_++, fontOf(control.owner())});
   window_->addControlWindow(control, peer->hwnd());
   control.setPeer(peer.get());
   // The control holds only a raw pointer; children_ keeps the peer alive until the destructor.
